Making an image disc cuts its pieces into the temporary folder without first checking that the drive has room for them. When it does not, the user waits through a long split that cannot finish. If the planned pieces do not fit, stop before splitting starts, tell the user that space is short, and log the bytes needed and free.

The condition in `MakeSplitWimFile` plans the image, reads the splitter's settings and collects the disc's pieces. If all of that succeeds, the function goes straight on to splitting. Nothing there compares the size of the pieces with the free space where they are written. A full drive therefore probably shows up only as a failed splitter run, after gigabytes have been written, and the user gets no hint that freeing space would help.

Everything needed for an early answer is already known at that point. `PlannedPieceOf` gives each piece's size from `disc->ImageSize` and its index, so I can sum the sizes and compare the total with what `GetDiskFreeSpaceExW` reports for `g_pieceFolder`. I use the bytes available to the caller rather than the drive's total free bytes, because a quota limits the splitter too. Checking before each piece would be simpler to place, but it could let the first piece be cut when the second has no room, so one check for the whole disc is better. Since the user can fix this problem, I show a message box as well as logging the figures.

Take a 5 GiB image with pieces 1 and 2 on the disc. Each piece is 2147483648 bytes, so the disc needs 4294967296. With 3221225472 bytes free, the present condition lets the split begin. With the check, the function returns false and logs "free bytes, 4294967296, 3221225472". With exactly 4294967296 bytes free, the split still goes ahead, because only a smaller amount is refused.

A disc without pieces needs 0 bytes and always passes. If the free space cannot be read, the split proceeds as it does today, because a failed query does not prove that space is short. The small info and hash files are left out of the sum, so a drive with room for the pieces and almost nothing more can still fail during the split. A test should pin down the refusal with no splitter run, but that needs a small volume for the temporary folder. Tests that make large pieces as sparse files would now need that much space reported free, which still has to be checked.

@@ -315,6 +315,24 @@
     if (recorded == s_imageHashes.end())
         s_imageHashes.emplace(key, *imageHash);
     return true;
+}
+
+// Room in the piece folder for all of the disc's pieces, asked before the first run: the splitter would find
+// the drive full only after gigabytes. Free space that cannot be read stops nothing.
+bool HasRoomForPieces(const std::vector<SplitPiece>& pieces, ULONGLONG imageSize) {
+    ULONGLONG needed = 0;
+    for (const SplitPiece& piece : pieces)
+        needed += PlannedPieceOf(imageSize, piece.Index).Size;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW((g_pieceFolder + L'\\').c_str(), &available, nullptr, nullptr) ||
+        available.QuadPart >= needed)
+        return true;
+    Log(kMakeSplitWimFile, g_pieceFolder);
+    Log(kMakeSplitWimFile,
+        LogPair(L"free bytes", LogPair(std::to_wstring(needed), std::to_wstring(available.QuadPart))));
+    ShowBuiltInMessageBox(nullptr, L"There is not enough free space in the temporary folder to make the disc.",
+                          MB_OK | MB_ICONERROR);
+    return false;
 }
 
 // Bytes as a log line can hold them: printable ASCII as it stands, any other byte as "\xNN".
@@ -564,7 +582,7 @@
     std::wstring hashFilePath;
     std::vector<SplitPiece> pieces;
     if (!PlanTheImage(*block, *disc, folder, &plan, &imagePath) || !ReadSplitTool(&tool) ||
-        !DiscPieces(plan, *disc, folder, &hashFilePath, &pieces))
+        !DiscPieces(plan, *disc, folder, &hashFilePath, &pieces) || !HasRoomForPieces(pieces, disc->ImageSize))
         return false;
 
     const std::wstring logPath = SplitToolLogPath();
